The in-memory directory used by the index metadata tests can hand out a text and nothing more. It always has a meta.json, its reads of that file always succeed, and it refuses every write. So the tests cannot use it to cover a first save into an empty place, a saved file that is loaded again, or a read that fails although the file exists. Mutated texts that load are only counted. Let a test choose these situations, with writes still refused by default, cover them, and check that metas accepted from mutated texts survive a save and a reload.

OneFileDirectory is a small in-memory Directory whose public content string stands for meta.json. In its present form it has one behaviour: exists answers true for "meta.json" whatever content holds, atomic_read returns the bytes of content, and atomic_write returns IoError::other("read-only") for each path. That is enough to feed altered texts to load_metas and to see one refused save, but it leaves no way to follow a save with a load.

The gap shows most clearly in the mutation loop. When load returns metas, the loop increments ok and goes on to the next round, so nothing looks at what was accepted. The interesting question for such a text is whether the engine can write back what it has just read. If the reader accepted something that the writer cannot express, the next commit would damage the index, and the loop as it stands would count that round as a success.

The second gap is the state before any file exists. A default-constructed OneFileDirectory has an empty string in content, so exists("meta.json") gives true and atomic_read gives zero bytes. To load_metas that is an empty file, which is a matter of corrupt data and not of a missing file. A test of a first save should start from a folder without a meta.json, and the present class cannot represent that.

The third gap is a read that fails for a reason other than absence. The OpenReadError type has a separate IoError kind with its own io_error detail, and the declaration of load_metas promises an OpenReadError whenever the file cannot be read. Provoking such a failure in a real folder depends on permissions or on the platform, so the in-memory directory is the natural place for it.

I make content a std::optional<std::string>, where an empty optional means that there is no meta.json. The alternative is a separate boolean beside the string, but then the two could contradict each other. The optional also keeps the existing assignment from a string working, so the load helper of the mutation test, which moves its text into dir.content, needs no change.

For writing I add a writable flag that is false by default. The default matters, because the mutation test relies on the refusal to see how a failed first save is reported. With the flag set, atomic_write stores the bytes for "meta.json" and still refuses any other path. A second directory class for writing would repeat all the other overrides for the sake of one function, so I prefer the flag.

Directory declares atomic_write as const, and the content has to change inside it. I therefore mark content mutable. The interface describes implementations that guard their shared state for several threads, but this class is used by one test on one thread, so a mutex would add nothing. Copying in box_clone keeps working, since the optional, the flag and the error are all copyable.

For failing reads I use an optional OpenReadError that atomic_read returns in place of the content. Holding the complete error is better than holding a boolean, because the test can then compare what it put in with what comes out of load_metas. A missing file is checked first, so an injected error describes a file that is there but cannot be read.

Take a default-constructed directory as the first example. Under the present lines exists("meta.json") is true and atomic_read returns an empty vector. Under the new lines exists is false and atomic_read returns file_does_not_exist for the path. After writable is set and save_new_metas has run, the same directory holds a text that must load as an index without segments, with opstamp 0 and no payload, which is how IndexMeta::with_schema describes an empty index. I pass Brotli as the compression there, so that settings which were dropped on the way would be noticed.

As the second example I take a positional document with two segments: the first has max_doc 9 and deletes [3, 41], the second has max_doc 2 and null deletes, and the document ends with opstamp 3 and payload "p". At present this text could be loaded from the directory, but save_metas on the result would end in the "read-only" error. With writable set, I change the opstamp to 4 and the payload to "second" and save. The directory must then hold the keyed form, which starts with an index_settings object, and loading it must give both segments, the new opstamp and the new payload.

The reload uses a second inventory, so its live count of 2 can come only from the loaded file. I also compare the stored bytes with write_index_meta_json plus one line feed, because the format description says that the file ends with a closing brace and a line feed. That ties the saved file to the text function without repeating a long literal.

In the mutation loop, each accepted text now goes through save_metas into a separate writable directory and back through load_metas. I keep that directory apart from dir, so dir stays read-only for the refusal check after the loop. The metas that come back are written once more, and the result has to equal the stored bytes. Comparing texts covers the settings, the segments, the schema, the opstamp and the payload in a single check, and the mutated input is added to the failure message so that a failing round can be understood.

I do not compare the saved file with the mutated input itself. An accepted input may have different white space or unknown keys, which the reader skips, so equality would be wrong there. The right property is that the written form is stable after one load. It follows from the documented contract as I read it: the writer refuses only texts that are not UTF-8, and an accepted file has already passed the UTF-8 check.

Two further checks concern the switch itself. A save into the read-only directory must fail as IoError and leave the earlier content in place, and the same save must succeed after writable is set. At the end of the mutation test, the first save that was just refused is repeated with writes allowed, and it must replace whatever the last round left behind with an index that has no segments. The existing load of the unmodified text still follows, so that check keeps its meaning.

@@ -3,8 +3,9 @@
  * a directory. The text helpers splice fragments into an otherwise valid document, so that a table
  * row can concentrate on the part it tests. parse gives untracked metas, while load_metas reads
  * meta.json, checks that it is UTF-8, decodes it and registers its segments in an inventory;
- * save_metas goes the other way. A fixture does this in a real folder, and an in-memory directory
- * serves the mutation test, which loads thousands of altered texts.
+ * save_metas goes the other way. A fixture does this in a real folder. An in-memory directory, which
+ * can be told to take writes or to fail its reads, serves the tests that need such a choice and the
+ * mutation test, which loads thousands of altered texts.
  */
 #include "tessera/index/index_meta.h"
 
@@ -437,11 +438,16 @@
   EXPECT_EQ(testing::read_file((tmp_.path() / "meta.json")), written);
 }
 
-// A directory holding one meta.json in memory; everything else is refused.
+// A directory holding at most one meta.json in memory; everything else is refused.
 class OneFileDirectory final : public directory::Directory {
  public:
-  // Public so that a test can swap the text between loads without touching the disk.
-  std::string content;
+  // Public so that a test can swap the text between loads without touching the disk. Without a
+  // value there is no meta.json. Mutable because atomic_write, which replaces it, is const.
+  mutable std::optional<std::string> content;
+  // Whether atomic_write takes a new meta.json; by default it refuses.
+  bool writable = false;
+  // When set, reading an existing meta.json gives this error in place of the content.
+  std::optional<OpenReadError> read_error;
   // Copies the content as well, so a clone keeps the text it was made with when the original is
   // changed later.
   std::unique_ptr<Directory> box_clone() const override { return std::make_unique<OneFileDirectory>(*this); }
@@ -454,19 +460,25 @@
   std::expected<void, directory::DeleteError> delete_file(const std::filesystem::path& p) const override {
     return std::unexpected(directory::DeleteError::file_does_not_exist(p));
   }
-  std::expected<bool, OpenReadError> exists(const std::filesystem::path& p) const override { return p == "meta.json"; }
+  std::expected<bool, OpenReadError> exists(const std::filesystem::path& p) const override {
+    return p == "meta.json" && content.has_value();
+  }
   std::expected<directory::WritePtr, OpenWriteError> open_write(const std::filesystem::path& p) const override {
     return std::unexpected(OpenWriteError::file_already_exists(p));
   }
   // Returns a fresh copy of the bytes, unchecked, so text that is not UTF-8 reaches the loader as
   // it is.
   std::expected<std::vector<std::uint8_t>, OpenReadError> atomic_read(const std::filesystem::path& p) const override {
-    if (p != "meta.json") return std::unexpected(OpenReadError::file_does_not_exist(p));
-    return std::vector<std::uint8_t>(content.begin(), content.end());
-  }
-  // Fails for each path, which the mutation test uses to see how a refused first save is reported.
-  IoResult<void> atomic_write(const std::filesystem::path&, std::span<const std::uint8_t>) const override {
-    return std::unexpected(IoError::other("read-only"));
+    if (p != "meta.json" || !content) return std::unexpected(OpenReadError::file_does_not_exist(p));
+    if (read_error) return std::unexpected(*read_error);
+    return std::vector<std::uint8_t>(content->begin(), content->end());
+  }
+  // Replaces meta.json when writable is set. Otherwise it fails for each path, which the mutation
+  // test uses to see how a refused first save is reported.
+  IoResult<void> atomic_write(const std::filesystem::path& p, std::span<const std::uint8_t> data) const override {
+    if (!writable || p != "meta.json") return std::unexpected(IoError::other("read-only"));
+    content.emplace(data.begin(), data.end());
+    return {};
   }
   IoResult<void> sync_directory() const override { return {}; }
   // Reports the lock as held, so an operation that needs one cannot go ahead on this directory.
@@ -478,8 +490,94 @@
   }
 };
 
+TEST(InMemoryMetasTest, FirstSaveGivesAnEmptyIndex) {
+  OneFileDirectory dir;
+  dir.writable = true;
+  SegmentMetaInventory inventory;
+  // The directory starts without a meta.json, so what is loaded below comes from the save.
+  auto before = load_metas(dir, inventory);
+  ASSERT_FALSE(before);
+  ASSERT_EQ(before.error().kind(), TesseraError::Kind::OpenReadError);
+  EXPECT_EQ(before.error().open_read_error()->kind, OpenReadError::Kind::FileDoesNotExist);
+
+  // Not the default compression, so settings that get lost on the way are noticed.
+  IndexSettings settings;
+  settings.docstore_compression = store::Compressor::Brotli;
+  ASSERT_TRUE(save_new_metas(testing::file_index_schema(), settings, dir));
+  auto meta = load_metas(dir, inventory);
+  ASSERT_TRUE(meta) << meta.error().message();
+  EXPECT_EQ(meta->index_settings, settings);
+  EXPECT_TRUE(meta->schema == testing::file_index_schema());
+  EXPECT_TRUE(meta->segments.empty());
+  EXPECT_EQ(meta->opstamp, 0u);
+  EXPECT_EQ(meta->payload, std::nullopt);
+}
+
+TEST(InMemoryMetasTest, SaveReplacesAPositionalFileWithTheKeyedForm) {
+  OneFileDirectory dir;
+  dir.writable = true;
+  dir.content = fmt::format(R"([[["{}", 9, [3, 41]], ["{}", 2, null]], [null], {}, 3, "p"])", kId, kId2, kSchema);
+  SegmentMetaInventory inventory;
+  auto first = load_metas(dir, inventory);
+  ASSERT_TRUE(first) << first.error().message();
+  first->opstamp = 4;
+  first->payload = "second";
+  ASSERT_TRUE(save_metas(*first, dir));
+  EXPECT_EQ(*dir.content, *write_index_meta_json(*first) + "\n");
+  EXPECT_TRUE(dir.content->starts_with("{\n  \"index_settings\": {")) << *dir.content;
+
+  // A second inventory, so that its live count can come only from the saved file.
+  SegmentMetaInventory other;
+  auto second = load_metas(dir, other);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->index_settings, first->index_settings);
+  EXPECT_TRUE(second->schema == first->schema);
+  EXPECT_EQ(second->opstamp, 4u);
+  EXPECT_EQ(second->payload, "second");
+  ASSERT_EQ(second->segments.size(), 2u);
+  EXPECT_EQ(second->segments[0].deletes(), (DeleteMeta{3, 41}));
+  EXPECT_EQ(second->segments[1].inner(), first->segments[1].inner());
+  EXPECT_EQ(other.num_live(), 2u);
+}
+
+TEST(InMemoryMetasTest, RefusedSaveKeepsTheFile) {
+  OneFileDirectory dir;
+  const std::string before = meta_text("[]");
+  dir.content = before;
+  SegmentMetaInventory inventory;
+  auto meta = load_metas(dir, inventory);
+  ASSERT_TRUE(meta) << meta.error().message();
+  meta->opstamp = 8;
+  auto refused = save_metas(*meta, dir);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), TesseraError::Kind::IoError);
+  EXPECT_EQ(*dir.content, before);
+  // The same metas can be saved as soon as the directory takes writes.
+  dir.writable = true;
+  ASSERT_TRUE(save_metas(*meta, dir));
+  auto after = load_metas(dir, inventory);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->opstamp, 8u);
+}
+
+TEST(InMemoryMetasTest, FailedReadKeepsItsIoError) {
+  OneFileDirectory dir;
+  // The content is valid, so only the read can be what fails.
+  dir.content = meta_text("[]");
+  dir.read_error = OpenReadError::io(IoError::other("disk gone"), "meta.json");
+  SegmentMetaInventory inventory;
+  auto r = load_metas(dir, inventory);
+  ASSERT_FALSE(r);
+  ASSERT_EQ(r.error().kind(), TesseraError::Kind::OpenReadError);
+  const OpenReadError* error = r.error().open_read_error();
+  EXPECT_EQ(error->kind, OpenReadError::Kind::IoError);
+  EXPECT_EQ(error->path.filename(), "meta.json");
+  ASSERT_TRUE(error->io_error.has_value());
+  EXPECT_EQ(error->io_error->message(), "disk gone");
+}
+
 // Mutations of a real meta.json never crash the reader and always give metas or
-// DataCorruption.
+// DataCorruption. Metas that do load survive a save and a second load.
 TEST(LoadMetasFuzzTest, MutatedFilesGiveMetasOrDataCorruption) {
   // Kept apart from the inventory used for loading, so the segments of the sample are not mixed
   // with those of the mutated texts.
@@ -531,6 +629,14 @@
     auto r = load(text);
     if (r) {
       ++ok;
+      // Compares written texts and not the input, which may differ in white space or unknown keys.
+      OneFileDirectory saved_dir;
+      saved_dir.writable = true;
+      SegmentMetaInventory saved_inventory;
+      ASSERT_TRUE(save_metas(*r, saved_dir)) << text;
+      auto again = load_metas(saved_dir, saved_inventory);
+      ASSERT_TRUE(again) << text << "\n" << again.error().message();
+      EXPECT_EQ(*write_index_meta_json(*again) + "\n", *saved_dir.content) << text;
       continue;
     }
     ++corrupt;
@@ -544,6 +650,12 @@
   auto saved = save_new_metas(testing::file_index_schema(), IndexSettings{}, dir);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().kind(), TesseraError::Kind::IoError);
+  // Once writes are allowed, the same save replaces whatever text the last round left behind.
+  dir.writable = true;
+  ASSERT_TRUE(save_new_metas(testing::file_index_schema(), IndexSettings{}, dir));
+  auto fresh = load_metas(dir, inventory);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_TRUE(fresh->segments.empty());
   EXPECT_GT(ok + corrupt, 0u);
   // After all the rounds the same directory and inventory still load the unmodified text, so the
   // failures came from the edits and left nothing behind that blocks a good file.
